The date text fuzz target hardly looks at the rendered text itself. Its own contract is that rendering does not crash and that the text stays within what the pattern can produce, so swapped day and month numbers, a lost leading zero or a wrong separator would pass unnoticed. The date text ties a record line to a day, so such a mistake matters. For dates in range with a four-digit year, the target should check the complete text wherever the documented pattern rules settle it, and keep accepting the cases those rules leave open. The existing checks and the input layout stay.

The comment at the top of the target states what it holds `RenderDateText` to: no crash, and a text that stays within what the pattern can produce. The exact comparisons I find next to that are narrow. `IsPlainText` selects patterns without any token letter, quote or slash, and the last check before the return deals with a pattern that is one quoted text. Neither of them says anything about a rendered day, month or year.

The gap is easy to see with the pattern `dd/mm/yyyy`, the separator `-` and the date 5 March 2024. The documented text is `05-03-2024`. If the renderer swapped day and month, it would produce `03-05-2024`, which has the same length, so no bound on the size can tell them apart. The pattern is neither plain nor a single quoted text, so the exact comparisons do not apply either. With the new check the target works out `05-03-2024` itself and aborts on the swapped text, showing the pattern and both texts.

The header for the date text documents the tokens precisely enough to compute an expected result, so I want a small model of those rules inside the target. It walks over the pattern, groups token letters into runs regardless of case, and builds the text from the date, the separator and the fuzzed name. The alternative is more special cases in the manner of the quoted-pattern check, for instance one for `d` alone and one for `yy` alone. Those would miss mistakes that only appear when tokens, literals and quotes follow one another, which is where a pattern parser is most likely to go wrong.

The model must not claim more than the rules say, because a false alarm in a fuzz target is as bad as a missed bug. It therefore returns an empty `std::optional` when the pattern has an unclosed quote, a closing quote directly followed by the same quote character, or a run of more than four `d` or `m`. The documentation does not settle those. Runs of `y` have no such limit, since three or more letters all mean the full year. A run such as `dD` counts as `dd`, because the tokens are documented as case-insensitive.

The date needs similar care. Month, day and weekday must lie in the ranges that `CalendarDate` documents, and I restrict the year to 1000 through 9999. Within that range the last two digits and the full year have one obvious spelling, so 2005 gives `05` for `yy` and `2005` for `yyyy`. Negative or short years raise questions about signs and padding that the rules do not answer. Those dates still go through the renderer and the checks that exist today.

Names come from the input. When the fuzzed name is not empty, it stands for every month and day name, so the pattern `ddd 'de' mmm` with the name `ab` must give `ab de ab` for any date in range. When the name is empty, the renderer probably falls back to built-in names, and I prefer to leave patterns with name tokens open rather than copy that table. One limit follows from the shared name: the check cannot notice a name taken from the wrong index, or a day name used in place of a month name.

The separator follows the documented rule that anything other than a single byte counts as `/`, which I express with `kDefaultDateSeparator`. An empty pattern renders with the default one, but the header also speaks of that default pattern's own separator, so it is not clear which separator wins when the settings supply another single byte. I compare the text for an empty pattern only when the separator in effect is `/`, because both readings then agree.

The input layout does not change, so saved corpus files keep their meaning, and the existing checks stay as they are. The only extra include is `<optional>`. The opening comment has to mention the stronger promise, otherwise it would understate what the target verifies. A useful seed for the corpus would be the `dd/mm/yyyy` case above, since it exercises padding, the separator and the full year together.

@@ -1,6 +1,7 @@
 // RenderDateText with any pattern, separator, names and date, in range or
 // not: it must not crash, and the text stays within what the pattern can
-// produce.
+// produce. For a date in range it is the very text the rules in date_text.h
+// give, wherever they settle it.
 //
 // Input: year (4 bytes, little-endian, signed), month, day and weekday (one
 // signed byte each), a separator (a length byte modulo 4, then the bytes), a
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -23,6 +25,57 @@
 
 bool IsPlainText(const std::string& pattern) {
   return pattern.find_first_of("dDmMyY'\"/") == std::string::npos;
+}
+
+// Years outside four digits are left out: the rules do not say how they are
+// padded or signed.
+bool IsInRange(const daylimit::CalendarDate& date) {
+  return date.year >= 1000 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= 31 && date.weekday >= 0 && date.weekday <= 6;
+}
+
+// 'd', 'm' or 'y' for a token letter in either case, 0 for any other byte.
+char TokenLetter(char c) {
+  const std::size_t at = std::string("dDmMyY").find(c);
+  return at == std::string::npos ? '\0' : "ddmmyy"[at];
+}
+
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The text the rules give for a date in range when name stands for every
+// name. Nothing when they leave it open: an unclosed or doubled quote, more
+// than four d or m in a row, or a name token while name is empty.
+std::optional<std::string> ExpectedText(const std::string& pattern, const std::string& separator,
+                                        const std::string& name, const daylimit::CalendarDate& date) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const char c = pattern[at];
+    const char letter = TokenLetter(c);
+    if (c == '\'' || c == '"') {
+      const std::size_t end = pattern.find(c, at + 1);
+      if (end == std::string::npos || pattern.find(c, end + 1) == end + 1) return std::nullopt;
+      text += pattern.substr(at + 1, end - at - 1);
+      at = end + 1;
+    } else if (letter == '\0') {
+      text += c == '/' ? separator : std::string(1, c);
+      ++at;
+    } else {
+      std::size_t run = 1;
+      while (at + run < pattern.size() && TokenLetter(pattern[at + run]) == letter) ++run;
+      at += run;
+      if (letter == 'y') {
+        text += run <= 2 ? TwoDigits(date.year % 100) : std::to_string(date.year);
+      } else if (run <= 2) {
+        const int number = letter == 'd' ? date.day : date.month;
+        text += run == 2 ? TwoDigits(number) : std::to_string(number);
+      } else {
+        if (run > 4 || name.empty()) return std::nullopt;
+        text += name;
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,5 +119,14 @@
     FUZZ_CHECK(text == pattern.substr(1, pattern.size() - 2),
                "quoted pattern '" + Escaped(pattern) + "' gave '" + Escaped(text) + "'");
   }
+  // The whole text, where the rules settle it. For an empty pattern they do
+  // so only when the separator in effect is the default pattern's own.
+  const std::string separator =
+      format.date_separator.size() == 1 ? format.date_separator : std::string(daylimit::kDefaultDateSeparator);
+  if (IsInRange(date) && (!format.short_date_pattern.empty() || separator == daylimit::kDefaultDateSeparator)) {
+    const std::optional<std::string> expected = ExpectedText(pattern, separator, name, date);
+    FUZZ_CHECK(!expected || text == *expected,
+               "pattern '" + Escaped(pattern) + "' gave '" + Escaped(text) + "', not '" + Escaped(*expected) + "'");
+  }
   return 0;
 }
